`varnelo-cli bands` writes a column for every band of the chosen sensor or response table that is not left out as partial. A user who needs two bands must strip the rest from each table afterwards and reads warnings about partial bands that do not matter to them.

Add a repeatable `--band NAME` option to `bands` that keeps only the named bands, in the order given, with a band named twice written once. Names match exactly. An unknown name, or a choice of which nothing is left without `--partial`, is a usage error. Without `--band`, the output stays as it is.

At present `bands` offers two ways to decide which bands are written: a whole set through `--sensor` or `--srf`, and `--partial`, which keeps the bands that reach past the grid. `ChosenBands` takes the set it has read, lets `LeaveOutPartialBands` drop the partial bands, and moves whatever remains into `bands`. Nothing between those steps lets the user say that only some of the bands matter, so the table is always as wide as the set allows.

That is awkward in two ways. A response table can have many columns, and someone computing a single ratio needs two of them. The warning loop also runs over the whole set, so the user gets a "left out; --partial keeps it" line for bands they never wanted. Both problems disappear if the set is narrowed before the partial bands are considered.

The selection therefore belongs in `ChosenBands`, after the set is known and before the `if (!partial)` block. I put it in its own function, `KeepNamedBands`, which works on a `BandSet` and does not care whether it came from a built-in sensor or a table. Filtering columns while the table is written would need a change in the exporter, whereas `BandTableOptions` already carries the set of bands to write. A smaller set also means that fewer spectrum elements are needed, so the `undefined` quality flag probably then depends on the chosen bands alone, which is what a reader of a narrow table would expect.

I make the option repeatable instead of accepting a comma-separated list. `--index` is already repeatable in this program, with columns in command-line order and a repeated index written once, and `--band` should feel the same. A table's band names also come from its column headers, which may contain characters that a list syntax would have to reserve. `removeDuplicates` on the `QStringList` keeps the first occurrence of each name, so the order stays the user's.

Matching is exact, including case. `--sensor` accepts any case, so ignoring case here is tempting, but the names in an `--srf` table are the user's own and two of them could differ in case alone. Ignoring case would then need a rule for choosing between them. Exact matching needs no such rule, and the cost of a wrong guess is low, because the error for an unknown name lists the names the set has. I use `copy_if` instead of stopping at the first match, so if a set ever held two bands of one name, both would be kept and neither silently lost.

Take a table `cams.csv` with the columns `blue`, `green`, `red` and `nir`, all well inside the grid. Today `bands --srf cams.csv` gives four band columns in the table's order, and there is no `--band` option to ask for fewer. With `--band nir --band red --band nir`, the names reduce to `nir, red`, `kept` ends with two bands in that order, and the table has those two band columns. With `--band NIR`, no band matches, and the command stops with a usage error that quotes the name and lists `blue, green, red, nir`.

Partial bands need a decision. Suppose the table also has `swir`, whose response lies wholly beyond 850 nm. With `--band red --band swir`, the `swir` band is still left out with the existing warning, and `red` is written, because naming a band should not silently override the coverage rule that `--partial` controls. With `--band swir` alone, the set would become empty and the table would have no band columns at all. I return a usage error there, after the warning that already points to `--partial`. With `--band swir --partial` the band is kept, as the user asked.

That check is limited to the case where `--band` is set. A set that loses all its bands without `--band` goes on exactly as it does now, since changing that result is not part of this need. Likewise, when `parser.values(band)` is empty, `KeepNamedBands` returns at once and leaves the set alone, so existing command lines keep their columns, their order and their warnings.

The other changes follow from the new option. `RunBands` has to build it, add it to the parser and pass it to `ChosenBands`, and the command's description should mention it beside `--partial`. The comment above `ChosenBands` must also mention `--band`, because the set it returns is no longer decided by `--sensor` or `--srf` and coverage alone.

Tests should pin down the column order for two names given in reverse of the table's order, a repeated name giving one column, and an unknown name exiting with `EXIT_USAGE_ERROR` and naming the known bands. They should also check that a partial band that was not chosen causes no warning, that a choice consisting of partial bands alone fails without `--partial` and succeeds with it, and that the output without `--band` is byte for byte the same as today's.

@@ -300,10 +300,37 @@
     return stageOptions.read(parser, common.stages, common.autoOffset);
 }
 
-// The bands --sensor or --srf name; the partial ones left out (said once)
-// unless --partial keeps them.
+// Narrows the set to the bands --band names, in the order given, so the columns follow the
+// command line as those of --index do. Without --band the set stays whole.
+Status KeepNamedBands(const QCommandLineParser& parser, const QCommandLineOption& band, BandSet& set) {
+    QStringList names = parser.values(band);
+    if (names.isEmpty()) return {};
+    // Named twice, a band is still one column.
+    names.removeDuplicates();
+    std::vector<SpectralBand> kept;
+    for (const QString& name : names) {
+        // Matched exactly: the headers of a table may differ in case alone.
+        const std::string wanted = name.toStdString();
+        const std::size_t before = kept.size();
+        std::copy_if(set.bands.begin(), set.bands.end(), std::back_inserter(kept),
+                     [&](const SpectralBand& b) { return b.name == wanted; });
+        if (kept.size() > before) continue;
+        // An unknown name is answered with the names the set has, which are written nowhere else
+        // on the command line.
+        QStringList known;
+        for (const SpectralBand& b : set.bands) known.push_back(Shown(QString::fromStdString(b.name)));
+        return UsageStatus(QStringLiteral("--band %1 is not a band of %2, which has %3")
+                               .arg(Quoted(name), Shown(QString::fromStdString(set.sensor)),
+                                    known.join(QStringLiteral(", "))));
+    }
+    set.bands = std::move(kept);
+    return {};
+}
+
+// The bands --sensor or --srf name, or those of them --band chooses; the
+// partial ones left out (said once) unless --partial keeps them.
 Status ChosenBands(const QCommandLineParser& parser, const QCommandLineOption& sensor, const QCommandLineOption& srf,
-                   bool partial, BandSet& bands) {
+                   const QCommandLineOption& band, bool partial, BandSet& bands) {
     std::string error;
     std::optional<BandSet> set;
     // A table replaces the built-in responses: naming both is a contradiction.
@@ -324,10 +351,16 @@
     } else {
         return UsageStatus(QStringLiteral("bands needs --sensor s2a|l8 or --srf TABLE.csv"));
     }
+    // Narrowed before the partial bands are looked at, so only a chosen band is warned about.
+    if (Status checked = KeepNamedBands(parser, band, *set); !checked) return checked;
     // LeaveOutPartialBands yields one line per band it leaves out of the set, and each is warned
     // once, with the hint that --partial keeps it.
     if (!partial) {
         for (const std::string& line : LeaveOutPartialBands(*set)) Warn(line + ": left out; --partial keeps it");
+        // The warnings have said why; a table without any of the bands asked for is of no use.
+        if (parser.isSet(band) && set->bands.empty()) {
+            return UsageStatus(QStringLiteral("no band named with --band is left to write without --partial"));
+        }
     }
     // Bands are chosen once, before any file is opened, and copied into each file's options.
     bands = std::move(*set);
@@ -405,23 +438,28 @@
         "Writes a CSV table of the reflectance each record gives in the bands of a satellite sensor: Sentinel-2A "
         "MSI (s2a) or Landsat 8 OLI (l8) by their published centres and widths, or the responses of a table "
         "(--srf: a wavelength column in nm and one column per band). A band with less than 99 % of its response "
-        "inside 340..850 nm is left out unless --partial. With several data files, -o names a folder."));
+        "inside 340..850 nm is left out unless --partial. With --band only the bands it names are written. With "
+        "several data files, -o names a folder."));
     AddFiles(parser);
     const QCommandLineOption output = OutputOption(QStringLiteral("OUT.csv"));
     const QCommandLineOption sensor(QStringLiteral("sensor"), QStringLiteral("s2a or l8"), QStringLiteral("NAME"));
     const QCommandLineOption srf(QStringLiteral("srf"), QStringLiteral("the bands' spectral responses as a CSV table"),
                                  QStringLiteral("TABLE.csv"));
+    const QCommandLineOption band(QStringLiteral("band"),
+                                  QStringLiteral("a band to write, named exactly as the sensor or the table names it; "
+                                                 "repeat for more, in the order wanted (default: every band)"),
+                                  QStringLiteral("NAME"));
     const QCommandLineOption partial(QStringLiteral("partial"),
                                      QStringLiteral("keep bands reaching past 850 nm, with a NAME_coverage column"));
     const StageOptions stageOptions = StageOptions::For(true, true, true);
-    parser.addOptions({output, sensor, srf, partial});
+    parser.addOptions({output, sensor, srf, band, partial});
     stageOptions.addTo(parser);
     Common c;
     const Status read = ReadCommon(parser, arguments, output, OutputKind::Text, nullptr, stageOptions, c);
     if (!read) return ExitStatus(read);
     // The chosen bands and the common stages are filled in once here and shared by every file.
     BandTableOptions options{{}, c.stages};
-    if (const Status checked = ChosenBands(parser, sensor, srf, parser.isSet(partial), options.bands); !checked)
+    if (const Status checked = ChosenBands(parser, sensor, srf, band, parser.isSet(partial), options.bands); !checked)
         return ExitStatus(checked);
     return RunPerFile(c.paths, c.target, ".csv", [&](const auto& to, DataFileReader& source, const QString&) {
         // A copy per file, so FileStages fills in its own stages without changing the options the
